The memory budget and picture queue tests repeat threading and type boilerplate that hides what they check. The threaded tests create and start their QThread objects by hand, and the shared-budget test has a compare-exchange loop in the middle of its worker body just to record a maximum. The nested reservation and turn types are written out in full wherever they appear. Please tidy this up so that each test body reads as the scenario it describes. This is a refactor of the tests only: the scenarios, expected values and failure messages must stay as they are.

Two tests here need real threads. The one that runs workers against a shared budget fills a vector with QThread::create results, then walks that vector once to start the threads and again to wait for them. The other makes a single waiter, also from QThread::create, and starts it on the next line. Both wrap the raw pointer in a std::unique_ptr and both must remember the separate start call. That repeated pair, create and then start, is the first thing to pull together.

The second distraction is inside the worker lambda. Its point is short: take a turn, count it, note how many workers are inside, leave. Noting the highest count needs a load and a compare_exchange_weak loop with an empty body, so a reader has to work through a small lock-free idiom before seeing what the test is about. The operation is just "raise this atomic to at least this value", and it deserves a name.

I therefore want two small helpers in the anonymous namespace. startWorker takes a callable, creates the thread, starts it and returns the owning std::unique_ptr. raiseTo takes the atomic and a value and contains the same loop as today. I also add the aliases Reservation and Turn, because MemoryBudget::Reservation and PictureQueue::Turn make several declarations longer than their meaning warrants. The aliases name the same types, so nothing changes for the compiler.

I considered a helper that runs a whole group of workers and waits for them all. It would suit the eight-worker test but not the waiter, which has to be checked with wait(100) while it is still blocked, then released, then waited for again. Returning a started thread and leaving the waiting to the caller serves both. I also considered replacing the maximum with a simple flag for overlap, which would remove the loop entirely. However, a failure would then no longer report how many workers were inside at once, so I keep mostInside and its comparison with 1.

The values recorded stay the same. When mostInside is 0 and the first worker enters, ++inside yields 1; today now is 1, seen is 0, and the exchange stores 1. With raiseTo(mostInside, ++inside) the value is 1, seen is 0, and 1 is stored as well. When a later worker enters alone, 1 is not greater than 1, so neither form writes. If two workers overlapped, the value would be 2 and both forms would raise mostInside to 2, so the expectation of 1 would still fail. A failed exchange refreshes seen in both, so a concurrent larger value is never overwritten by a smaller one.

One detail of timing does shift. Today all eight threads exist before the first one starts, whereas now each starts as soon as it is created. Starting was already sequential, so the first worker could always get ahead of the others, and no expectation depends on which worker takes which picture. The worker lambda does not touch the workers vector, so growing that vector while earlier threads run is safe. The objects the lambda does use by reference, such as queue and mostInside, exist before the first thread starts, and the wait loop still joins every worker before the results are read.

In the waiter test, the thread was already started immediately after its creation, so startWorker leaves that sequence alone. The wait of 100 ms must still time out while other holds 50 bytes of the 100-byte budget, and after other.reset() the second wait must still succeed. In the reservation test only the spelling of the types changes: reservations of 400 and 500 bytes still add up to 900, moving them around keeps 900, and assigning an empty Reservation to c still brings the total down to 500.

No new test is needed, since the existing expectations already pin down what matters: at most one worker inside, the blocked waiter, and the byte totals across moves. The startWorker template takes its callable by value and moves it into QThread::create, so the lambdas are passed on without std::function. No additional include is required, because the helpers use only QThread, the atomics and std::unique_ptr, which these tests already rely on.

@@ -9,15 +9,35 @@
 
 namespace {
 
+using Reservation = MemoryBudget::Reservation;
+using Turn = PictureQueue::Turn;
+
 const std::atomic_bool goOn{false};
+
+// Runs work on a thread of its own, already started; the caller waits for it.
+template <typename Work>
+std::unique_ptr<QThread> startWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
+
+// Raises most to value unless it is that high already; other threads may raise it meanwhile.
+void raiseTo(std::atomic_int &most, int value)
+{
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // The indices next hands out, one after another, until it has none or would wait.
 std::vector<int> takeWhileFitting(PictureQueue &queue, int count)
 {
     std::vector<int> taken;
-    std::vector<PictureQueue::Turn> held;
+    std::vector<Turn> held;
     for (int k = 0; k < count; ++k) {
-        std::optional<PictureQueue::Turn> turn = queue.next(goOn);
+        std::optional<Turn> turn = queue.next(goOn);
         taken.push_back(turn->index);
         held.push_back(std::move(*turn));
     }
@@ -38,19 +58,14 @@
     std::vector<std::atomic_int> handedOut(count);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int k = 0; k < 8; ++k) {
-        workers.emplace_back(QThread::create([&] {
-            while (const std::optional<PictureQueue::Turn> turn = queue.next(goOn)) {
+        workers.push_back(startWorker([&] {
+            while (const std::optional<Turn> turn = queue.next(goOn)) {
                 ++handedOut[std::size_t(turn->index)];
-                const int now = ++inside;
-                int seen = mostInside.load();
-                while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
-                }
+                raiseTo(mostInside, ++inside);
                 --inside;
             }
         }));
     }
-    for (auto &w : workers)
-        w->start();
     for (auto &w : workers)
         w->wait();
     EXPECT_EQ(mostInside.load(), 1);
@@ -63,15 +78,15 @@
 TEST(MemoryBudget, SmallRequestsShareTheBudgetAndMovedReservationsAreReleasedOnce)
 {
     MemoryBudget budget(1000);
-    std::optional<MemoryBudget::Reservation> a = budget.tryReserve(400);
-    std::optional<MemoryBudget::Reservation> b = budget.tryReserve(500);
+    std::optional<Reservation> a = budget.tryReserve(400);
+    std::optional<Reservation> b = budget.tryReserve(500);
     ASSERT_TRUE(a && b) << "both fit at once";
     EXPECT_FALSE(budget.tryReserve(200)) << "a third does not fit beside them";
     EXPECT_EQ(budget.inUse(), 900);
-    MemoryBudget::Reservation c = std::move(*a);
+    Reservation c = std::move(*a);
     *a = std::move(*b);
     EXPECT_EQ(budget.inUse(), 900);
-    c = MemoryBudget::Reservation();
+    c = Reservation();
     EXPECT_EQ(budget.inUse(), 500);
     a.reset();
     b.reset();
@@ -84,13 +99,12 @@
     MemoryBudget budget(100);
     // Another worker holds half the budget: picture 0 (80) must wait, the small ones go ahead of
     // it, but only four times; then the queue waits until picture 0 fits.
-    std::optional<MemoryBudget::Reservation> other = budget.tryReserve(50);
+    std::optional<Reservation> other = budget.tryReserve(50);
     PictureQueue queue(12, &budget, [](int i) { return i == 0 ? 80 : 5; });
     EXPECT_EQ(takeWhileFitting(queue, PictureQueue::mostPasses), (std::vector<int>{1, 2, 3, 4}));
 
     std::atomic_int next{-1};
-    std::unique_ptr<QThread> waiter(QThread::create([&] { next = queue.next(goOn)->index; }));
-    waiter->start();
+    std::unique_ptr<QThread> waiter = startWorker([&] { next = queue.next(goOn)->index; });
     EXPECT_FALSE(waiter->wait(100)) << "picture 5 does not pass picture 0 a fifth time";
     other.reset();
     ASSERT_TRUE(waiter->wait(10000));
